Channel callers cannot minimise, maximise or restore the main window, or put it in full screen, and `state` does not report those states. `show` also drops a maximised or full-screen window back to its normal size, and `focus` does not itself bring back a minimised window. Please add `minimize`, `maximize`, `restore` and `setFullScreen({fullScreen: bool})`, and have `state` report `minimized`, `maximized` and `fullScreen`. `show` should keep a maximised or full-screen window as it is, and `focus` should bring a minimised one back. The application needs this to offer its own window controls and to start maximised.

The channel gives a caller `show`, `focus` and `state`, but nothing that concerns the window states a desktop offers. `minimize` or `maximize` has no registered handler, so the channel answers `unknown_method`. The map that `describe` returns has `visible` and `active`, and neither reveals these states. `QWindow::isVisible()` stays true for a minimised window, so a caller that reads `visible: true` cannot tell a window on the desktop from one in the taskbar.

Two existing handlers would also work against the new ones. The `show` handler calls `QWindow::show()`, which on a desktop platform amounts to `showNormal()`: it sets the window states to `Qt::WindowNoState` and then makes the window visible. The `focus` handler calls `raise()` and `requestActivate()`, and neither call clears `Qt::WindowMinimized` in the window. Whether a minimised window comes back is therefore left to the window manager. Adding `maximize` while leaving `show` alone would make it impossible to start maximised, because `show` would undo the state just set.

Qt keeps these states as a combination of flags, and I want to preserve that. A window can be both minimised and maximised, and clearing the minimised flag then leaves it maximised. The convenience calls `showMinimized()`, `showMaximized()` and `showFullScreen()` each replace the whole combination with one state, and they also make the window visible. I prefer `windowStates()` and `setWindowStates()`, with a small helper that sets or clears one flag and keeps the others. The new handlers then do not show a hidden window as a side effect, so the application can apply its options, call `maximize` and only then call `show`.

For `show`, I clear only the minimised flag and then call `setVisible(true)`. Take a window whose states are `Qt::WindowMaximized`. Under the present handler they become `Qt::WindowNoState` and the window appears at its normal size; under the new one they stay `Qt::WindowMaximized`. A minimised window still comes back on `show`, as it does now. For a window with no state set, the new handler makes the same two calls that `showNormal()` makes, so the ordinary start does not change.

`focus` gets the same treatment, but only when the window really is minimised. If the states are `Qt::WindowMinimized | Qt::WindowMaximized`, the present handler leaves both flags set and merely asks for activation. The new handler first reduces them to `Qt::WindowMaximized`, then raises and activates the window. The order matters, because raising or activating a window that is still minimised may have no effect. When the window is not minimised, the handler does not touch its states and goes straight to `raise()` and `requestActivate()`.

`restore` needs a definition, since several flags can be set at once. Clearing everything would turn a minimised, maximised window into a normal one, which is not what a taskbar click does. I make it undo one state per call, the one that currently determines how the window looks: minimised first, then full screen, then maximised. Starting from `Qt::WindowMinimized | Qt::WindowMaximized`, the first call leaves `Qt::WindowMaximized` and the second leaves no state. A further call finds nothing to clear and returns null like the others.

`maximize` is different, because it names the result the caller wants. It sets the states to exactly `Qt::WindowMaximized`, which also ends full screen and the minimised state. `minimize` adds its flag on top of whatever is there, so the earlier state is still known when the window returns. `setFullScreen` sets or clears only the full-screen flag: on a maximised window, turning it on and off again ends at `Qt::WindowMaximized`. On a minimised window it leaves the window minimised, and full screen applies once the window comes back. A missing `fullScreen` key reads as false, since an invalid `QVariant` converts to false.

In `describe` I add three booleans taken straight from the flags. The existing keys keep their names and values, so callers that read the map today find what they expect. The booleans can be true together, so a caller that wants a single answer should test `minimized` first, then `fullScreen`, then `maximized`. That is the same order in which `restore` works. Each new handler goes through `requireWindow`, so a missing view gives the same `no_window` error as elsewhere.

One thing still has to be checked on each platform. On Linux the view is the program's top-level window, and the host has its own call, `LirafonViewShow`, to show it. If that call uses `QWindow::show()` and runs after `maximize`, it probably clears the state again. On Windows the host shows its own window, so how the view responds to these states there needs a look on a real desktop.

A test should pin down the combinations more than the single calls. The most important case is `maximize` followed by `show`, after which `state` must report `maximized: true` and `visible: true`. Next comes `maximize`, `minimize` and `focus`, which must end with `minimized: false` and `maximized: true`, and the same start followed by `restore` twice, which must end with all three booleans false. A last case should call `maximize` on a window that has not been shown yet and expect `visible` to stay false.

@@ -1,4 +1,5 @@
-// Desktop window control for the main window: size, minimum size, centring, title, show, focus.
+// Desktop window control for the main window: size, minimum size, centring, title, show, focus,
+// and the minimised, maximised and full-screen states.
 #include <lirafon/plugin_contract.h>
 #include <lirafon/plugin_registrar.h>
 #include <lirafon/plugin_registrar.hpp>
@@ -17,6 +18,26 @@
     if (!window)
         throw lirafon::ChannelError(QStringLiteral("no_window"), QStringLiteral("the engine has no view"));
     return window;
+}
+
+// Sets or clears one state and keeps the others: a maximised window that is minimised is in both
+// states, and comes back maximised. A hidden window is not shown by this.
+void switchState(QQuickWindow* window, Qt::WindowState state, bool on)
+{
+    window->setWindowStates(window->windowStates().setFlag(state, on));
+}
+
+// Undoes the state that decides how the window looks now, and only that one: a minimised,
+// maximised window becomes maximised, and normal with the next call.
+void restoreOneStep(QQuickWindow* window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    for (Qt::WindowState state : {Qt::WindowMinimized, Qt::WindowFullScreen, Qt::WindowMaximized}) {
+        if (states.testFlag(state)) {
+            switchState(window, state, false);
+            return;
+        }
+    }
 }
 
 void applyOptions(QQuickWindow* window, const QVariantMap& options)
@@ -54,7 +75,11 @@
             {QStringLiteral("minimumWidth"), window->minimumWidth()},
             {QStringLiteral("minimumHeight"), window->minimumHeight()},
             {QStringLiteral("title"), window->title()},
+            // A minimised window still counts as visible. More than one state can be true.
             {QStringLiteral("visible"), window->isVisible()},
+            {QStringLiteral("minimized"), window->windowStates().testFlag(Qt::WindowMinimized)},
+            {QStringLiteral("maximized"), window->windowStates().testFlag(Qt::WindowMaximized)},
+            {QStringLiteral("fullScreen"), window->windowStates().testFlag(Qt::WindowFullScreen)},
             {QStringLiteral("active"), window->isActive()}};
 }
 
@@ -76,14 +101,39 @@
         return {};
     });
     channel->on(QStringLiteral("show"), [window](const QVariant&) -> QVariant {
-        requireWindow(window)->show();
+        // QWindow::show() would also end the maximised and full-screen states.
+        QQuickWindow* target = requireWindow(window);
+        switchState(target, Qt::WindowMinimized, false);
+        target->setVisible(true);
         return {};
     });
     channel->on(QStringLiteral("focus"), [window](const QVariant&) -> QVariant {
         // Focusing brings the window forward too, as desktops do, with a window manager or without.
         QQuickWindow* shown = requireWindow(window);
+        // A minimised window has to come back before it can be raised.
+        if (shown->windowStates().testFlag(Qt::WindowMinimized))
+            switchState(shown, Qt::WindowMinimized, false);
         shown->raise();
         shown->requestActivate();
+        return {};
+    });
+    channel->on(QStringLiteral("minimize"), [window](const QVariant&) -> QVariant {
+        switchState(requireWindow(window), Qt::WindowMinimized, true);
+        return {};
+    });
+    // Ends the minimised and full-screen states too.
+    channel->on(QStringLiteral("maximize"), [window](const QVariant&) -> QVariant {
+        requireWindow(window)->setWindowStates(Qt::WindowMaximized);
+        return {};
+    });
+    channel->on(QStringLiteral("restore"), [window](const QVariant&) -> QVariant {
+        restoreOneStep(requireWindow(window));
+        return {};
+    });
+    // Takes {fullScreen: bool}. A minimised window stays so until it is brought back.
+    channel->on(QStringLiteral("setFullScreen"), [window](const QVariant& arguments) -> QVariant {
+        const bool on = arguments.toMap().value(QStringLiteral("fullScreen")).toBool();
+        switchState(requireWindow(window), Qt::WindowFullScreen, on);
         return {};
     });
     channel->on(QStringLiteral("state"), [window](const QVariant&) -> QVariant {
